The cube tests look closely at only one of the cube's six faces. Corner positions are compared for the first face alone, a turned or negative-size cube is judged by x coordinates of that face, and no test moves the cube along y or z or turns it by anything but a quarter turn. A misplaced corner on another face would go unnoticed. We want the cube tests to check position, shape and normal of all six faces for default, moved, resized, turned and negative-size cubes, and that texture coordinates repeat on each face.

The cube's arrays hold 24 entries, four per face, and the present expectations touch a small part of them. With the default parameters, `vertices()[k]` is compared with `face0[k]` for `k` below 4, the normals are compared for the same four entries, and beyond that only `normals()[16]` and `normals()[20]` are read. No vertex outside the first face is compared with anything.

`SizeTurnAndMove` is narrower still. After the turn it checks that the x of vertices 0 to 3 is near 1100, and after the negative size it checks the x of vertex 0 near 900 together with the x of the first normal. The y and z of those vertices are not read there, and neither are the vertices of the other five faces.

A concrete fault shows what that means. Suppose the four vertices from index 16 sat at z = -0.5 while their normal stayed (0, 0, 1). The default test passes today, because entry 16 is read only from the normal array. The middle of that face would be (0, 0, -0.5), whereas half an edge along its normal from the origin is (0, 0, 0.5). Comparing those two points gives a distance of 1, far beyond any sensible tolerance.

The obvious way to widen the coverage is a table of 24 expected vertices next to `face0`. I decide against it. It would repeat the cube's own corner table in the test, it would need a second version for each turned case, and it would fix an order for faces whose order nobody relies on. The order of the first face and the directions at 16 and 20 are already pinned, and those checks stay.

Instead I describe what makes a face correct and check that for any centre, size and turn. The fixture gets a helper, `expectSixFaces`, which takes the centre, the signed half edge and a short description of the case. It goes through the faces four entries at a time and uses the face's own normal as the reference, so the caller does not have to predict where each face ends up.

Three measurements per corner are enough to fix the geometry. The corner lies the square root of 3 times the half edge away from the centre, the next corner is one edge away, and the corner and its opposite have their midpoint at the centre plus the normal times the half edge. Two opposite corners that are equally far from the centre, with their midpoint on the normal, must lie in the plane of the face. The edge length then makes the four corners a square, and because it is measured in drawing order it also rejects a quad whose sides cross.

Those measurements are relative to the normal, so the normals need checks of their own. Each must have length 1, the four entries of a face must be equal, and no two faces may look the same way. For the last condition I require the dot product of two face normals to be below 0.5. On a cube it is 0 for neighbouring faces and -1 for opposite ones, so the bound leaves plenty of room for rounding and still catches a face that appears twice.

The sign of the half edge matters. The existing expectation says that a negative size moves faces across the centre while the normal keeps its direction. With a size of -200 at x = 1000, the first normal points along +x and the middle of its face is 1000 + 1 * (-100) = 900, which agrees with the 900 expected there now. Lengths have no sign, so the edge and the distance to a corner use the absolute value: 200 and about 173.2.

The tolerance for positions is 1e-3, the value already used for the x coordinates in `SizeTurnAndMove`. Single precision near 1100 has steps of about 1e-4, so a much tighter bound would test rounding rather than placement. The normals keep 1e-6 for their length, which is also the bound used for their components.

For the existing cases the helper only has to be called after the redraws. The default cube is centred on the origin with a half edge of 0.5, and the turned cube is centred at (1000, 0, 0) with a half edge of 100, then -100. In the turned case a fault that shifted every vertex by 7 along y passes today, because only x is read. With the helper the middle of each face is 7 away from where it should be, and the check fails.

Moves along y and z need a case of their own. I put the cube at (10, -20, 30), three different magnitudes with one negative sign, so that swapped or negated coordinates cannot cancel out. A second redraw at z = -30 with size 4 shows that the new values replace the old ones. The parameters `y` and `z` are probably named in the same way as `x`; if a name were wrong, the cube would stay at its default coordinate and the test would fail plainly.

A quarter turn is also a weak probe, because it maps the axes onto each other. I add a turn of 30 degrees about z. The first normal starts at (0, -1, 0), and since 90 degrees takes it to +x, 30 degrees takes it to (0.5, -0.8660254, 0), and -30 degrees gives x = -0.5 with the same y. The two faces along z must keep their normals. The cube stands at x = 50 in this case, so a turn about the origin instead of the cube's own centre would move the faces away from the expected place.

Texture coordinates have the same gap on a smaller scale: entries 0, 3 and 23 are compared, and the others are only counted. The shared rule `writeTextureCorners` repeats the four corners in fours over the whole array, so entry `i` must equal entry `i % 4`. I check exactly that from entry 4 onwards and do not write down the values of corners 1 and 2, because the repetition is the property that belongs to the faces.

The helper needs `<cmath>` for `std::fabs` and `std::sqrt`. It asserts both array sizes before it indexes them, and it does so on each call, so arrays that grew or shrank on a second redraw that it follows would show up as well. `SCOPED_TRACE` puts the description of the case into each failure message, which matters because several calls share the same check lines. The introductory comment speaks only of what the catalogue shares, so it gains a sentence about the cube.

@@ -1,5 +1,6 @@
 // What every shape of the catalogue shares: it is made by its factory, reads
-// only parameters of its own type, and redraws once per change.
+// only parameters of its own type, and redraws once per change. The cube's
+// arrays are checked here too, face by face.
 
 #include "CubeShape.h"
 #include "MainNode.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <osg/Geode>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -96,6 +98,38 @@
     const osg::Vec3Array& normals() { return *static_cast<osg::Vec3Array*>(cube->getNormalArray()); }
     const osg::Vec2Array& texCoords() { return *static_cast<osg::Vec2Array*>(cube->getTexCoordArray(0)); }
 
+    // Checks all six faces of a cube around the centre, whatever its turn. Each is a square whose
+    // middle lies half an edge along its normal; a negative half puts it on the other side of the
+    // centre.
+    void expectSixFaces(const osg::Vec3f& centre, float half, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        const float tolerance = 1e-3f;
+        const float edge = 2.0f * std::fabs(half);
+        const float reach = std::sqrt(3.0f) * std::fabs(half);  // from the centre to a corner
+        ASSERT_EQ(vertices().size(), 24u);
+        ASSERT_EQ(normals().size(), 24u);
+        for (int face = 0; face < 6; ++face) {
+            const int first = face * 4;
+            const osg::Vec3f normal = normals()[first];
+            const osg::Vec3f middle = centre + normal * half;
+            EXPECT_NEAR(normal.length(), 1.0f, 1e-6f) << "face " << face;
+            for (int k = 0; k < 4; ++k) {
+                const osg::Vec3f corner = vertices()[first + k];
+                const osg::Vec3f next = vertices()[first + (k + 1) % 4];
+                const osg::Vec3f opposite = vertices()[first + (k + 2) % 4];
+                EXPECT_EQ(normals()[first + k], normal) << "face " << face << " corner " << k;
+                EXPECT_NEAR((corner - centre).length(), reach, tolerance) << "face " << face << " corner " << k;
+                EXPECT_NEAR((next - corner).length(), edge, tolerance) << "face " << face << " corner " << k;
+                EXPECT_NEAR(((corner + opposite) * 0.5f - middle).length(), 0.0f, tolerance)
+                    << "face " << face << " corner " << k;
+            }
+            // The normals of two faces are at right angles or opposite, never alike.
+            for (int other = 0; other < face; ++other)
+                EXPECT_LT(normal * normals()[other * 4], 0.5f) << "faces " << other << " and " << face;
+        }
+    }
+
     std::string user;
     CubeShape* cube = nullptr;
 };
@@ -111,6 +145,7 @@
         EXPECT_EQ(vertices()[k], face0[k]) << k;
         EXPECT_EQ(normals()[k], osg::Vec3f(0, -1, 0)) << k;
     }
+    expectSixFaces(osg::Vec3f(0, 0, 0), 0.5f, "default parameters");
     EXPECT_EQ(normals()[16], osg::Vec3f(0, 0, 1));
     EXPECT_EQ(normals()[20], osg::Vec3f(0, 0, -1));
     EXPECT_EQ((*static_cast<osg::Vec4Array*>(cube->getColorArray()))[0], osg::Vec4f(1, 1, 1, 1));
@@ -121,6 +156,9 @@
     EXPECT_EQ(texCoords()[0], osg::Vec2f(0, 0));
     EXPECT_EQ(texCoords()[3], osg::Vec2f(0, 1));
     EXPECT_EQ(texCoords()[23], osg::Vec2f(0, 1));
+    // Every further face repeats the four corners of face 0.
+    for (int i = 4; i < 24; ++i)
+        EXPECT_EQ(texCoords()[i], texCoords()[i % 4]) << i;
 }
 
 TEST_F(ShapesCube, SizeTurnAndMove)
@@ -137,12 +175,14 @@
     EXPECT_NEAR(normals()[0].y(), 0.0f, 1e-6f);
     for (int k = 0; k < 4; ++k)
         EXPECT_NEAR(vertices()[k].x(), 1100.0f, 1e-3f) << k;
+    expectSixFaces(osg::Vec3f(1000, 0, 0), 100.0f, "size 200, a quarter turn");
 
     set("size", "-200");
     redraw();
     // A half of -100 places the face at 1000 - 100 = 900, while the normal still points along +x.
     EXPECT_NEAR(vertices()[0].x(), 900.0f, 1e-3f) << "a negative size moves faces across the centre";
     EXPECT_NEAR(normals()[0].x(), 1.0f, 1e-6f) << "the normal keeps its direction";
+    expectSixFaces(osg::Vec3f(1000, 0, 0), -100.0f, "size -200, a quarter turn");
 
     set("a", "0.5");
     redraw();
@@ -150,4 +190,42 @@
     EXPECT_EQ(cube->getStateSet()->getRenderingHint(), osg::StateSet::TRANSPARENT_BIN);
 }
 
+TEST_F(ShapesCube, MovesEveryFaceAlongEachAxis)
+{
+    set("x", "10");
+    set("y", "-20");
+    set("z", "30");
+    redraw();
+    expectSixFaces(osg::Vec3f(10, -20, 30), 0.5f, "moved along all three axes");
+    EXPECT_EQ(normals()[0], osg::Vec3f(0, -1, 0)) << "a move turns nothing";
+
+    set("z", "-30");
+    set("size", "4");
+    redraw();
+    expectSixFaces(osg::Vec3f(10, -20, -30), 2.0f, "moved again and resized");
+}
+
+TEST_F(ShapesCube, TurnsBetweenTheAxesAboutItsOwnCentre)
+{
+    set("size", "20");
+    set("rot", "30");
+    set("rotz", "1");
+    set("x", "50");
+    redraw();
+    expectSixFaces(osg::Vec3f(50, 0, 0), 10.0f, "turned by 30 degrees");
+    // Face 0's normal goes from -y a third of the way to +x.
+    EXPECT_NEAR(normals()[0].x(), 0.5f, 1e-6f);
+    EXPECT_NEAR(normals()[0].y(), -0.8660254f, 1e-6f);
+    // The faces across the turning axis keep their direction.
+    EXPECT_NEAR(normals()[16].z(), 1.0f, 1e-6f);
+    EXPECT_NEAR(normals()[20].z(), -1.0f, 1e-6f);
+
+    set("rot", "-30");
+    set("size", "-20");
+    redraw();
+    expectSixFaces(osg::Vec3f(50, 0, 0), -10.0f, "turned by -30 degrees, size -20");
+    EXPECT_NEAR(normals()[0].x(), -0.5f, 1e-6f);
+    EXPECT_NEAR(normals()[0].y(), -0.8660254f, 1e-6f);
+}
+
 }  // namespace
